The look-and-feel tests probe single pixels, so they cannot tell whether the screen effect's shortcuts still give the right picture. Please have the tests compare whole rendered images for these promises:

- The overlay's gradient cache, and the window's caches together, match uncached painting to within one unit per channel.
- The sweep band changes only the rows the overlay says it occupies.
- A tick reports the rows it changes, and the whole overlay when the flicker tint changes.
- The tint stays white at an alpha byte of 1 or 2.

A stale cache or a short repaint area leaves visible marks on screen that the present probes can miss.

The tests around these places read individual pixels. The header test ends by comparing the pixels at (10, 30) and (32, 500) of the rendered editor with blended reference colours, and the tick test checks the flicker level and counts ticks. Those checks are good at pinning a colour, but they say nothing about the rest of the picture. A wrong strip of rows somewhere else in the window leaves every one of these probes satisfied.

That matters because the overlay and the panel take shortcuts. I know that `CRTOverlay` declares `useGradientCache`, `bandArea`, `visibleBandArea`, `paintAllButTheBand` and `onMoved`, and that `ScannerPanel` declares `setCachesEnabled`, each with a stated promise about the picture. A shortcut fails in a typical way: most of the image is right, and one region is stale or was never repainted. Only a comparison over the whole image catches that reliably.

So the common need is one question: in which rows do two images differ? I answer it with a helper, `changedRows`, which returns a `juce::Range<int>` from the first differing row to one past the last, and an empty range when nothing differs. Rows are the right unit here, because the band runs across the window and its areas are described by the rows they cover. A plain yes or no would serve the cache comparisons, but not the band checks, which have to ask where the change lies.

The helper takes a tolerance with a default of 0. The caches are promised to match within one unit per channel, while the rows outside the band should match exactly, so both uses need to be expressible. If a grey pixel has red 128 in one image and 127 in the other, a tolerance of 1 accepts it, because the test is whether the absolute difference is greater than the tolerance. A red of 126 gives a difference of 2, and its row counts as changed. With the default tolerance, 127 already counts.

I read the images through `juce::Image::BitmapData` rather than calling `getPixelAt` for each pixel. A 700 by 520 image has 364,000 pixels, and the tick test compares a pair of them a dozen times, so opening the pixel data once per image is the sensible choice. The helper compares red, green and blue and leaves alpha out. The overlay images are painted over opaque grey, and the header test already expects opaque editor pixels where it probes.

For the gradient cache I render the overlay twice with the cache on and once with it off. The first render probably builds the cached layer and the second probably reuses it, so both are compared with the directly filled image at a tolerance of 1. Comparing only the first would miss a layer that is right when built but wrong when drawn again. I do not demand that the two cached renders equal each other, since the promise is about their distance from direct painting.

For the band I place `sweepPosition` at 400 and render the full effect. I then paint the same grey background with `paintAllButTheBand` on top. The only thing that should differ between the two images is the band, so the changed rows must lie inside `bandArea()` and also inside `visibleBandArea (1.0f)`, because the image is drawn at scale 1. The test also requires the changed range to be non-empty. Without that, a band that is never painted would satisfy the containment checks in some cases, or fail them with a misleading cause.

The tick report needs a check of its own, because there the risk is a repaint area that is too small. With `onMoved` set, the overlay hands over the area instead of repainting it. The test collects the area, renders after the tick, and asks whether the rows that differ from the previous render lie inside what was reported. Starting from 200, the first tick takes the band to 202 and the twelfth to 224, at the two pixels per tick that the existing count of 361 implies, so the band stays well inside the window throughout.

I union the reported areas rather than assume a single call per tick. The band leaves some rows and enters others, and whether those arrive together or separately is not something this test should fix. A tick could also change no pixel at all after rounding, in which case `changedRows` returns the empty range at 0. A reported range further down does not contain that, so the check accepts an empty change explicitly.

The flicker makes the report harder to predict, because the level is random. I do not want a test that depends on a particular random sequence, so it compares `flickerColour()` before and after each tick. When the tint has changed, the reported area must equal the overlay's local bounds. When it has not, only the containment check applies. A run in which the tint never changes still passes and still checks the band's rows on every one of the twelve ticks.

In the existing tick test the level is asserted to be at least 0.8 and below 1.2, but what reaches the screen is the tint derived from it. Suppose the level is 1.1 and the tint came out as `0x03FFFFFF`. The present assertions accept that, since they never look at the colour. With the tint asserted in the same loop, only `0x01FFFFFF` and `0x02FFFFFF` pass, so that value fails on the tick where it appears. The range check on the level and the count of 361 stay as they are.

The last comparison covers the window as a whole. It builds an editor as the header test does, renders it twice with its caches on, then calls `setCachesEnabled (false)` and renders once more. Here the overlay stays visible, because the promise covers the overlay's gradients together with the panel and the controls. Nothing ticks between the renders, since no message loop runs, so the same state is painted each time and any larger difference comes from a cache.

An alternative was to add more probes with literal colours for the band, glow and vignette. I decided against it because such values would repeat the painting constants and break on every restyling, while still seeing a handful of points. Comparing the program with its own direct painting needs no colour constants beyond the grey background. It also keeps working when the effect's look changes, as long as the shortcuts still follow it.

These comparisons rest on the declared promises being kept by the present implementation, which still has to be confirmed by running the suite. If one fails, the range that `changedRows` returns is the first thing to inspect, because it points at the rows involved. The helper assumes two images of the same size, which holds in each use, as both come from the same component or from the same fixed dimensions. The comment at the top of the tests also gains a sentence, because it describes exact pixel probes and direct calls only.

@@ -4,7 +4,8 @@
  * PixelProbe. Each look-and-feel method is called directly on a Graphics over a cleared,
  * transparent image, so the expected colours are only what that method paints. The overlay tests
  * call timerCallback by hand and read or set sweepPosition and flickerLevel directly, so no
- * message loop is needed.
+ * message loop is needed. The shortcuts in the painting (the caches, the band's own rows, the
+ * area a tick reports) are checked by comparing whole images with what direct painting gives.
  */
 #include "PixelProbe.h"
 #include "editor/CRTOverlay.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -26,6 +28,30 @@
         juce::Graphics g (image);
         paint (g);
         return image;
+    }
+
+    // The rows, from the first to one past the last, in which a colour channel of any pixel differs
+    // by more than the tolerance between two images of the same size; empty when none does.
+    juce::Range<int> changedRows (const juce::Image& before, const juce::Image& after, int tolerance = 0)
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        const auto differs = [tolerance] (int p, int q) { return std::abs (p - q) > tolerance; };
+        int first = a.height, end = 0;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+
+                if (differs (p.getRed(), q.getRed()) || differs (p.getGreen(), q.getGreen()) || differs (p.getBlue(), q.getBlue()))
+                {
+                    first = juce::jmin (first, y);
+                    end = y + 1;
+                }
+            }
+
+        return end > 0 ? juce::Range<int> (first, end) : juce::Range<int>();
     }
 } // namespace
 
@@ -107,6 +133,39 @@
     EXPECT_FALSE (childClicks);
 }
 
+TEST (CRTOverlayLook, theGradientCacheMatchesDirectFilling)
+{
+    CRTOverlay overlay;
+    overlay.setSize (700, 520);
+    // Two renders with the cache on: one that finds it empty and one that finds it filled.
+    const auto firstCached = PixelProbe::renderAlone (overlay, 0xFF808080);
+    const auto nextCached = PixelProbe::renderAlone (overlay, 0xFF808080);
+    overlay.useGradientCache = false;
+    const auto direct = PixelProbe::renderAlone (overlay, 0xFF808080);
+
+    EXPECT_TRUE (changedRows (direct, firstCached, 1).isEmpty());
+    EXPECT_TRUE (changedRows (direct, nextCached, 1).isEmpty());
+}
+
+TEST (CRTOverlayLook, theBandChangesOnlyItsOwnRows)
+{
+    CRTOverlay overlay;
+    overlay.setSize (700, 520);
+    overlay.sweepPosition = 400.0f;
+    const auto whole = PixelProbe::renderAlone (overlay, 0xFF808080);
+    const auto bandless = drawn (700, 520,
+                                 [&] (juce::Graphics& g)
+                                 {
+                                     g.fillAll (juce::Colour (0xFF808080));
+                                     overlay.paintAllButTheBand (g);
+                                 });
+
+    const auto changed = changedRows (bandless, whole);
+    EXPECT_FALSE (changed.isEmpty()); // the band does show
+    EXPECT_TRUE (overlay.bandArea().getVerticalRange().contains (changed));
+    EXPECT_TRUE (overlay.visibleBandArea (1.0f).getVerticalRange().contains (changed));
+}
+
 TEST (CRTOverlayLook, ticksMoveTheBandAndDrawFlicker)
 {
     CRTOverlay overlay;
@@ -126,9 +185,40 @@
         // Flicker stays within [0.8, 1.2) on every tick.
         ASSERT_GE (overlay.flickerLevel, 0.8f);
         ASSERT_LT (overlay.flickerLevel, 1.2f);
+        // What reaches the screen is white at an alpha byte of 1 or 2.
+        const auto tint = overlay.flickerColour().getARGB();
+        ASSERT_TRUE (tint == 0x01FFFFFFu || tint == 0x02FFFFFFu) << tint;
     } while (! std::equal_to<float>() (overlay.sweepPosition, -40.0f));
 
     EXPECT_EQ (ticks, 361); // -38 ... 680, then back to -40
+}
+
+TEST (CRTOverlayLook, aTickReportsTheRowsItChanges)
+{
+    CRTOverlay overlay;
+    overlay.setSize (700, 520);
+    overlay.sweepPosition = 200.0f; // the band stays inside the window for all the ticks below
+    juce::Rectangle<int> reported;
+    overlay.onMoved = [&] (juce::Rectangle<int> area) { reported = reported.getUnion (area); };
+    auto before = PixelProbe::renderAlone (overlay, 0xFF808080);
+
+    for (int tick = 0; tick < 12; ++tick)
+    {
+        const auto tintBefore = overlay.flickerColour();
+        reported = {};
+        overlay.timerCallback();
+        const auto after = PixelProbe::renderAlone (overlay, 0xFF808080);
+        const auto changed = changedRows (before, after);
+        EXPECT_TRUE (changed.isEmpty() || reported.getVerticalRange().contains (changed)) << "tick " << tick;
+
+        // The tint lies over the whole window, so a new one changes all of it.
+        if (overlay.flickerColour() != tintBefore)
+        {
+            EXPECT_EQ (reported, overlay.getLocalBounds()) << "tick " << tick;
+        }
+
+        before = after;
+    }
 }
 
 TEST (EditorLook, theHeaderRuleOverTheGlow)
@@ -144,3 +234,17 @@
     EXPECT_EQ (PixelProbe::argbAt (image, 32, 500),
                PixelProbe::blendedPixel ({ 0xFF030008, 0xFF0A0515, 0xEE000005 })); // grid under the footer bar
 }
+
+TEST (EditorLook, theCachesMatchPaintingEverything)
+{
+    ScannerProcessor processor;
+    ScannerEditor editor (processor);
+    // The overlay stays visible: its gradients are among the caches compared here.
+    const auto firstCached = PixelProbe::renderAlone (editor);
+    const auto nextCached = PixelProbe::renderAlone (editor);
+    editor.panel.setCachesEnabled (false);
+    const auto direct = PixelProbe::renderAlone (editor);
+
+    EXPECT_TRUE (changedRows (direct, firstCached, 1).isEmpty());
+    EXPECT_TRUE (changedRows (direct, nextCached, 1).isEmpty());
+}
